The range tests for time code, date and time packs leave gaps. Several fields are never tried with a BCD digit above 9 that still adds up to a plausible value, and the recording time has no case for second 60 or minute 60. Apart from one flagged time code, checks of decoded values cover only frames without an intact copy. Please cover those fields, the sequence a hit reports, the flag bits of date and time, and decoding when intact copies lie behind damaged ones, including how many leading sequences decide the analysis. Otherwise a plausible but wrong date could slip through.

The table of cases is where I start, because it states which pack values count as damaged. Around the time code rows, the refusals are mostly limits: second 60, minute 60 and hour 24. The row with the random bytes also breaks limits, since 0x61 and 0x70 decode to 61 and 70. None of these neighbouring rows puts a digit above 9 into the seconds, minutes or hours while the decoded number stays in range.

That matters because of how the program decodes BCD. `decodeBcd` adds the low nibble to ten times the masked high nibble and does not check either digit. A seconds byte of 0x1A therefore decodes to 20, a minutes byte of 0x2B to 31, and an hours byte of 0x0C to 12. A search that compared only the decoded number with the limit would accept all three, so only a separate check of the digit can refuse them.

The date rows have the same weakness. Month 0xF3 masks to 13 and day 0x32 is 32, so a limit catches both. The only digit row near them is the year with 0xA in the tens. If the month byte is 0x0A, the decoded month is 10 and looks like a valid October. Under the present rows nothing notices if the search starts to accept that byte. With a row for it, the search has to pass over the pack and return the later copy, and it has to return nothing when no later copy exists.

For the recording time, the present rows cover hour 24 and a minute whose units digit is F. Second 60 and minute 60 are missing, and so are bad digits in the seconds and hours. I add those four. The hour byte 0x1B decodes to 21, so it is again a value that a pure limit check would accept. I also add minute 59 of the time code with its flag bit set, as the accepted counterpart to the existing refusal of minute 60.

All of these belong in the existing table and not in a separate test. The loop that consumes it already runs both searches with a later intact copy and again without one, so each new row gets four checks for free. A separate loop would only repeat that setup, and the row names already identify a failing field.

The loop does have one blind spot. It compares the bytes of the returned pack, but it does not look at the sequence in which the pack was found. The program has `findSubcodePackHit`, which returns the same pack together with its sequence. The first copy is placed in sequence 0 and the later one in sequence 4, so the expected sequence is 0 for an intact first copy and 4 for a damaged one. I assert that the hit exists before reading it, so that a missing hit fails cleanly instead of dereferencing an empty optional.

The searches are only half of the behaviour, because users see decoded values. The existing flag bit test ends with a time code of 23:59:59 frame 29, and the test after it is about values that are absent. What is missing between them is a date and time whose flag bits are set, and a frame in which the decoders have to get past damaged packs to reach good ones.

For the flag bits I use 31 December 2004, 23:59:59. The day byte `0xC0 | 0x31` is 0xF1, and keeping two tens bits gives 31. The month byte `0xE0 | 0x12` is 0xF2, and keeping one tens bit gives 12. This date is a good probe, because a mask that is one bit too wide for the month would turn 12 into 32. Both `DecodeRecordingDate` and `GetRecordingTime` have to agree on it.

Those two functions go through `mktime`, so the result depends on the time zone of the process. I set UTC for the scope of each new test that decodes a date. The expected epoch value then comes from `secondsSinceEpoch` in `tools/dvgen/civil_time.h`, which does plain calendar arithmetic. That is better than a literal number of seconds, which nobody can check by eye, and better than calling `mktime` in the test, which would compare the function with itself.

The second new test puts a damaged time code, date and time together in sequence 0, with intact copies further on. One case breaks limits and the other uses digits above 9. In the second case the damaged bytes would decode to 12:31:20 frame 10 and to 20 October 2011, 21:15:10. Every one of those numbers looks real, so if a decoder took them there would be no obvious sign of trouble. The required result is 04:05:06 frame 7 and 14 July 2004, 18:03:09.

I check this through `DecodeTimeCode`, `DecodeRecordingDate`, `GetRecordingTime` and `AnalyseFrame`. The last one matters most, because it fills the record that the rest of the program shows and stores. Its time code line is compared as text, `TimeCode 04:05:06   07`, which also fixes the zero padding. The helper `civilTimeOf` converts the year and month offsets of `std::tm` once, so both tests can compare whole dates.

The same frame can also pin down `SequencesDecidingAnalysis`. The intact time code lies in sequence 2, the time in sequence 5 and the date in sequence 7, so the last hit is in sequence 7 and the count has to be 8. If the damaged date in sequence 0 counted as a hit, the count would be 6 instead. The function returns nothing when any search fails, so the frame also needs a camera pack and a shutter word. The word 0x0138 is the generator's own default for 1/50 s.

The count alone is only a number, so I also test what it promises. Analysing the first 8 sequences has to give the same time code line and date as the whole frame. Analysing 7 sequences has to leave the date absent, with `tm_year` at -1, because the only intact date pack then lies outside the span. I compare these fields and not the raw bytes of the record, since `std::tm` may carry platform-specific members and padding.

The includes need a small adjustment. The new helper takes `std::tm` and the tests use the calendar functions, so `<ctime>` and `tools/dvgen/civil_time.h` are named directly instead of arriving through other headers. I add `<optional>` for the same reason. The expectations follow the documented contracts of the searches and decoders, and no production code has to change for them.

@@ -3,11 +3,14 @@
 #include "dv/pack_decoders.h"
 #include "support/scoped_env.h"
 #include "support/synthetic_dv_frame.h"
+#include "tools/dvgen/civil_time.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace vantrel::dv {
 namespace {
@@ -39,17 +42,31 @@
     {"minutes_60", VideoSystem::Pal625_50, {{kTimeCodePack, 0x00, 0x00, 0x60, 0x00}}, false},
     {"hours_23_flag_bits", VideoSystem::Pal625_50, {{kTimeCodePack, 0x00, 0x00, 0x00, 0xC0 | 0x23}}, true},
     {"hours_24", VideoSystem::Pal625_50, {{kTimeCodePack, 0x00, 0x00, 0x00, 0x24}}, false},
+    {"minutes_59_flag_bit", VideoSystem::Pal625_50, {{kTimeCodePack, 0x00, 0x00, 0x80 | 0x59, 0x00}}, true},
+    // A units digit above 9 can still add up to a value inside the limits (here 20, 31 and 12), so
+    // only a check of the digit itself refuses these.
+    {"seconds_units_digit_a", VideoSystem::Pal625_50, {{kTimeCodePack, 0x00, 0x1A, 0x00, 0x00}}, false},
+    {"minutes_units_digit_b", VideoSystem::Pal625_50, {{kTimeCodePack, 0x00, 0x00, 0x2B, 0x00}}, false},
+    {"hours_units_digit_c", VideoSystem::Pal625_50, {{kTimeCodePack, 0x00, 0x00, 0x00, 0x0C}}, false},
     {"random_17_70_61_35", VideoSystem::Pal625_50, {{kTimeCodePack, 0x35, 0x61, 0x70, 0x17}}, false},
     {"day_31", VideoSystem::Pal625_50, {{kRecordingDatePack, 0xFF, 0xC0 | 0x31, 0xE0 | 0x12, 0x04}}, true},
     {"day_0", VideoSystem::Pal625_50, {{kRecordingDatePack, 0xFF, 0xC0, 0xE3, 0x04}}, false},
     {"day_32", VideoSystem::Pal625_50, {{kRecordingDatePack, 0xFF, 0x32, 0x03, 0x04}}, false},
     {"month_0", VideoSystem::Pal625_50, {{kRecordingDatePack, 0xFF, 0x05, 0xE0, 0x04}}, false},
     {"month_13", VideoSystem::Pal625_50, {{kRecordingDatePack, 0xFF, 0xC5, 0xF3, 0x04}}, false},
+    // These would add up to day 20, month 10 and year 11.
+    {"day_units_digit_a", VideoSystem::Pal625_50, {{kRecordingDatePack, 0xFF, 0x1A, 0x03, 0x04}}, false},
+    {"month_units_digit_a", VideoSystem::Pal625_50, {{kRecordingDatePack, 0xFF, 0x05, 0x0A, 0x04}}, false},
+    {"year_units_digit_b", VideoSystem::Pal625_50, {{kRecordingDatePack, 0xFF, 0x05, 0x03, 0x0B}}, false},
     {"year_99", VideoSystem::Pal625_50, {{kRecordingDatePack, 0xFF, 0x05, 0x03, 0x99}}, true},
     {"year_tens_digit_a", VideoSystem::Pal625_50, {{kRecordingDatePack, 0xFF, 0x05, 0x03, 0xA1}}, false},
     {"time_23_59_59", VideoSystem::Pal625_50, {{kRecordingTimePack, 0xFF, 0x80 | 0x59, 0x80 | 0x59, 0xC0 | 0x23}}, true},
     {"time_hour_24", VideoSystem::Pal625_50, {{kRecordingTimePack, 0xFF, 0x00, 0x00, 0x24}}, false},
     {"time_minute_digit_f", VideoSystem::Pal625_50, {{kRecordingTimePack, 0xFF, 0x00, 0x0F, 0x12}}, false},
+    {"time_second_60", VideoSystem::Pal625_50, {{kRecordingTimePack, 0xFF, 0x60, 0x00, 0x12}}, false},
+    {"time_minute_60", VideoSystem::Pal625_50, {{kRecordingTimePack, 0xFF, 0x00, 0x60, 0x12}}, false},
+    {"time_second_digit_a", VideoSystem::Pal625_50, {{kRecordingTimePack, 0xFF, 0x0A, 0x00, 0x12}}, false},
+    {"time_hour_digit_b", VideoSystem::Pal625_50, {{kRecordingTimePack, 0xFF, 0x00, 0x00, 0x1B}}, false},
 };
 
 // An intact copy of the same pack, further on in the frame, that a search must reach past a damaged one.
@@ -90,6 +107,10 @@
         // The capture side is given only the span, with no video system; frameOf built that span
         // as a frame of c.system.
         EXPECT_TRUE(samePack(FindSubcodePackIn(frame.span(), c.pack.header()), expected)) << c.name << " (capture side)";
+        // The hit names the sequence of the copy it returns, not that of a damaged one before it.
+        const auto hit = findSubcodePackHit(frame.span(), c.system, c.pack.header());
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_EQ(hit->sequence, c.isIntact ? 0u : 4u) << c.name;
 
         const auto alone = frameOf(c.system).withSubcodePack(0, 0, 0, c.pack);
         // With no later copy, a result must exist exactly when the first copy is in range, so a
@@ -108,6 +129,86 @@
     const auto tc = DecodeTimeCode(frame.span(), VideoSystem::Ntsc525_60);
     ASSERT_TRUE(tc);
     EXPECT_EQ((std::array{tc->hours, tc->minutes, tc->seconds, tc->frames}), (std::array{23, 59, 59, 29}));
+}
+
+// The calendar fields of a decoded recording time.
+dvgen::LocalDateTime civilTimeOf(const std::tm& tm)
+{
+    // std::tm counts years from 1900 and months from 0.
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+TEST(PackValueRanges, an_intact_date_and_time_decode_with_their_flag_bits_masked)
+{
+    const ScopedTimeZone zone{kUtc};
+    // The day keeps two tens bits (0xF1 gives 31) and the month one (0xF2 gives 12).
+    const auto frame =
+        SyntheticDvFrame::pal()
+            .withSubcodePack(0, 0, 0, DVPack{{kRecordingDatePack, 0xFF, 0xC0 | 0x31, 0xE0 | 0x12, 0x04}})
+            .withSubcodePack(0, 0, 1, DVPack{{kRecordingTimePack, 0xFF, 0x80 | 0x59, 0x80 | 0x59, 0xC0 | 0x23}});
+    const dvgen::LocalDateTime recorded{2004, 12, 31, 23, 59, 59};
+    std::tm tm{};
+    ASSERT_TRUE(DecodeRecordingDate(frame.span(), VideoSystem::Pal625_50, tm));
+    EXPECT_EQ(civilTimeOf(tm), recorded);
+    EXPECT_EQ(GetRecordingTime(frame.span()), dvgen::secondsSinceEpoch(recorded));
+}
+
+TEST(PackValueRanges, decoders_read_the_intact_copies_behind_damaged_ones)
+{
+    const ScopedTimeZone zone{kUtc};
+    struct Case {
+        const char* name;
+        DVPack timeCode;
+        DVPack date;
+        DVPack time;
+    };
+    // The digits of the second case would add up to 12:31:20 frame 10 and 2011-10-20 21:15:10.
+    const Case cases[] = {
+        {"values_over_the_limits",
+         {{kTimeCodePack, 0x25, 0x60, 0x60, 0x24}},
+         {{kRecordingDatePack, 0xFF, 0x32, 0x13, 0x04}},
+         {{kRecordingTimePack, 0xFF, 0x60, 0x60, 0x24}}},
+        {"digits_above_9",
+         {{kTimeCodePack, 0x0A, 0x1A, 0x2B, 0x0C}},
+         {{kRecordingDatePack, 0xFF, 0x1A, 0x0A, 0x0B}},
+         {{kRecordingTimePack, 0xFF, 0x0A, 0x0F, 0x1B}}},
+    };
+    // What the date and time packs of intactCopyOf say.
+    const dvgen::LocalDateTime recorded{2004, 7, 14, 18, 3, 9};
+    for (const auto& c : cases) {
+        // Camera pack and shutter lie in every sequence, so the intact date in sequence 7 is the last hit.
+        const auto frame = SyntheticDvFrame::pal()
+                               .withCameraPack({})
+                               .withShutterWord(0x0138)
+                               .withSubcodePack(0, 0, 0, c.timeCode)
+                               .withSubcodePack(0, 0, 1, c.date)
+                               .withSubcodePack(0, 0, 2, c.time)
+                               .withSubcodePack(2, 0, 0, intactCopyOf(c.timeCode))
+                               .withSubcodePack(5, 0, 2, intactCopyOf(c.time))
+                               .withSubcodePack(7, 0, 1, intactCopyOf(c.date));
+        const auto tc = DecodeTimeCode(frame.span(), VideoSystem::Pal625_50);
+        ASSERT_TRUE(tc) << c.name;
+        EXPECT_EQ((std::array{tc->hours, tc->minutes, tc->seconds, tc->frames}), (std::array{4, 5, 6, 7})) << c.name;
+        std::tm tm{};
+        ASSERT_TRUE(DecodeRecordingDate(frame.span(), VideoSystem::Pal625_50, tm)) << c.name;
+        EXPECT_EQ(civilTimeOf(tm), recorded) << c.name;
+        EXPECT_EQ(GetRecordingTime(frame.span()), dvgen::secondsSinceEpoch(recorded)) << c.name << " (capture side)";
+
+        const auto deciding = SequencesDecidingAnalysis(frame.span(), VideoSystem::Pal625_50);
+        ASSERT_TRUE(deciding) << c.name;
+        EXPECT_EQ(*deciding, 8u) << c.name;
+        // The whole frame and its first 8 sequences give the same record.
+        for (const auto span : {frame.span(), frame.span().first(8 * kSequenceBytes)}) {
+            DVFrameInfo info{};
+            AnalyseFrame(span, VideoSystem::Pal625_50, info);
+            EXPECT_STREQ(info.szTimeCode, "TimeCode 04:05:06   07") << c.name;
+            EXPECT_EQ(civilTimeOf(info.tmRecorded), recorded) << c.name;
+        }
+        // One sequence fewer holds only the damaged date.
+        DVFrameInfo tooShort{};
+        AnalyseFrame(frame.span().first(7 * kSequenceBytes), VideoSystem::Pal625_50, tooShort);
+        EXPECT_EQ(tooShort.tmRecorded.tm_year, -1) << c.name;
+    }
 }
 
 // Without an intact copy the value is absent: no invented time code, no date that mktime made up.
